Every call to RebootedKernelMachine starts /sbin/ip three times, and each start forks the whole test or bench process. Tests and benches rebuild their machine this way again and again, so process start-up is a large part of the cost. Make the rebuild start far fewer processes, and make starting one cheap however much memory the caller holds. The resulting machine must be the same: loopback up, the zf0/zf1 pair with the requested address, zf0 up. A process that cannot be started must count as a failure, which a failed fork does not today.

RebootedKernelMachine is the hot path of this support code. FreshKernelMachine ends in it, the kernel tests call that for each test, and the benches use it to prepare their machine. Whatever it costs is paid over and over, while the sandbox itself is entered once per process. So the time to save is in the rebuild, not in the snapshots or the mounts.

After the unshare, the function goes through Run three times: loopback up, the veth pair added, zf0 up. Each Run is a fork, an execv of /sbin/ip with its dynamic linking and netlink setup, and a blocking waitpid. The kernel work behind two of those three calls is setting one flag on one link, which is tiny next to starting a program to ask for it.

The fork has a cost of its own. It copies the page tables of the calling process, so it grows with what a test or bench has allocated, and the pages then take copy-on-write faults in the parent. The child needs none of that memory, because all it does is redirect stdout and exec.

I want the two flag changes done in-process. Reading the flags with SIOCGIFFLAGS, adding IFF_UP and writing them back with SIOCSIFFLAGS is the classic way to bring a link up, and it ends in the same flag change in the kernel that ip asks for. The read matters because the set request carries the whole flag word. A fresh loopback with only IFF_LOOPBACK has 0x8, and the request must send 0x9; sending IFF_UP alone would be asking for a different set.

The veth pair is different. Creating it in-process means an rtnetlink message with nested attributes for the peer, plus parsing the address string that ip parses today. That is a lot of delicate code in a test helper to save one more process, so I keep ip for that step. Feeding all three commands to one ip in batch mode would also leave one process, but it needs a pipe or a script file and a tool that supports batch mode, whereas the ioctls need only a socket.

For the remaining process I replace fork and execv with posix_spawn. On the usual Linux C libraries the child shares the parent's memory until exec, so its start does not depend on the size of the caller. The stdout redirection becomes a file action that opens /dev/null on STDOUT_FILENO, and passing environ keeps the environment that execv would have handed over. The argv contract stays as it is: a trailing nullptr and a full path, since posix_spawn does no PATH search either.

This also settles a wrong result in Run. If fork returns -1 today, the code goes on to waitpid(-1, ...), which with no children fails and leaves status at 0. WIFEXITED(0) holds and the exit status is 0, so a process that never started counts as a success. With posix_spawn the error comes back as a return value, and I map any of them to 127, the value that already stands for a failed exec. One small difference follows: if /dev/null could not be opened, the spawn now fails, where the old child would have run with its stdout unredirected.

The socket has to be opened after the unshare, because a socket belongs to the network namespace in which it is created. Opened earlier, it would look for lo and zf0 in the previous namespace. It also has to be closed before the function returns, on the failing path as well, because an open socket keeps its namespace alive and the next rebuild is meant to drop the old links. SOCK_CLOEXEC keeps it out of the ip process.

Take an empty address, as FreshKernelMachine passes. Today that gives three processes: one for lo, one for the link add without an address, one for zf0. With the new lines it gives one process for the add, and a pair of ioctl calls each for lo and zf0. With an address such as 02:00:00:00:00:01, as a persistence test might pass, the argument list still gains "address" and that string, and the count again goes from three processes to one.

The order and the stop at the first failure stay: lo, then the pair, then zf0, joined with && so that a later step does not run after a failed one. If any of them fails, the caller still gets "cannot make the veth pair zf0/zf1". The one new text is for the socket itself, which did not exist as a step before; it goes through Failure like the unshare just above it. Callers treat any non-empty string as a problem, so that fits.

One thing would get worse if I left it alone. When ip fails it explains itself on stderr, which Run does not redirect, and a bare ioctl says nothing. So the new helper writes the link's name and the errno text to stderr before it returns false. Failure reads errno, so it has to be called directly after the failing ioctl, and both ioctls fall through to that one place with nothing in between.

No interface changes, so the existing tests should cover the result: a machine that comes up with both links, and a reboot that keeps the given address. If a test were sharpened here, it should pin that lo and zf0 carry IFF_UP after a rebuild and that zf1 does not, since zf1 is deliberately left down. I would check the gain by counting the processes started per rebuild, which is a firmer measure than timings on a shared machine.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <net/if.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kernel/SettingTable.h"
@@ -67,16 +72,36 @@
   return point;
 }
 
-// argv must end with nullptr and argv[0] must be a full path, since execv does no PATH search.
-// Exit code 127 means exec failed; -1 means the child did not exit normally.
+// Does what "ip link set NAME up" does, without a process for it. control is any socket opened in
+// the link's network namespace. The reason of a failure goes to stderr, where ip writes its own.
+bool BringUp(int control, const std::string& name) {
+  ifreq request{};
+  // The zeroed request keeps the name terminated.
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  // SIOCSIFFLAGS takes the whole set of flags, so the present ones are read first.
+  if (::ioctl(control, SIOCGIFFLAGS, &request) == 0) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(control, SIOCSIFFLAGS, &request) == 0) return true;
+  }
+  std::cerr << Failure("bringing up " + name) << "\n";
+  return false;
+}
+
+// argv must end with nullptr and argv[0] must be a full path, since posix_spawn does no PATH
+// search. 127 means the program could not be started; -1 means the child did not exit normally.
+// posix_spawn instead of fork, which would copy the page tables of a test or bench that may have
+// grown large, only for the child to drop them at exec.
 int Run(const std::vector<const char*>& argv) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execv(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return 127;
+  pid_t child = -1;
+  // These calls return the error instead of setting errno.
+  int problem = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (problem == 0)
+    problem = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to wait for.
+  if (problem != 0) return 127;
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,20 +202,25 @@
 }
 
 // Each call unshares a new network namespace, which drops the previous test's links and
-// per-namespace sysctls while mounts, and so the helper's files, stay.
+// per-namespace sysctls while mounts, and so the helper's files, stay. Tests and benches come
+// through here again and again, so only the veth pair is left to an ip process.
 std::string RebootedKernelMachine(const std::string& zf0Address) {
   if (::unshare(CLONE_NEWNET) != 0) return Failure("unshare(CLONE_NEWNET)");
   std::vector<const char*> add{"/sbin/ip", "link", "add", "zf0"};
-  // The pointer into zf0Address stays valid because the string outlives every Run below; an empty
+  // The pointer into zf0Address stays valid because the string outlives the Run below; an empty
   // address leaves the kernel to pick zf0's link address.
   if (!zf0Address.empty()) add.insert(add.end(), {"address", zf0Address.c_str()});
-  // The closing nullptr is the terminator execv needs.
+  // The closing nullptr is the terminator posix_spawn needs.
   add.insert(add.end(), {"type", "veth", "peer", "name", "zf1", nullptr});
+  // Opened only after the unshare, because a socket belongs to the namespace it was made in.
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return Failure("opening a socket in the new network namespace");
   // Loopback first, then the pair, then zf0 up; zf1 is left down, and the first failing step stops
   // the rest.
-  if (Run({"/sbin/ip", "link", "set", "lo", "up", nullptr}) != 0 || Run(add) != 0 ||
-      Run({"/sbin/ip", "link", "set", "zf0", "up", nullptr}) != 0)
-    return "cannot make the veth pair zf0/zf1";
+  const bool ready = BringUp(control, "lo") && Run(add) == 0 && BringUp(control, "zf0");
+  // Closed in either case: an open socket would keep this namespace alive after the next unshare.
+  ::close(control);
+  if (!ready) return "cannot make the veth pair zf0/zf1";
   return {};
 }
 
